The single-instance tests cover a later start that asks the running window to show itself or names another data directory. They say nothing about a later start that carries an action, or about command requests sent to the running instance.

Please add coverage for both. An action should arrive as that action, without the window being asked to show. That applies to the same data directory and to a start that accepts whichever list is open. A command should get the request handler's answer, and be refused when there is no handler. Plain starts should also be checked not to arrive as actions.

The tests around StartAgain drive one kind of request. A second CSingleInstance with the same key calls Claim(), and the running one emits ShowRequested or OtherDataDirRequested. CSingleInstance offers more than that: SetAction() turns the later start into a request to do something, ActionRequested reports it, and SetRequestHandler() answers the verbs other than "show". None of these appears in the cases I am about to touch, so a regression in how a request is routed could pass through them unnoticed.

The gap matters because the outcomes are easy to confuse. A start with "verify-all" is meant to work without showing the window, yet it uses the same "show" verb as a plain start, with the action as an additional field. If that field were dropped, the later start would still get false from Claim() and would still learn the running data directory. The only difference would be which signal fires in the running instance, so the signals are what the tests have to compare.

StartAgain already has the right structure for this. It claims from a separate std::thread while the calling thread spins QTest::qWaitFor, so the running instance can answer on its own event loop. It accepts only a key and a data directory, though, so it cannot express an action. I give it two more parameters with defaults, the action and the flag for any data directory, and it calls SetAction() only when the action is not empty. The existing two-argument calls therefore still describe a plain start.

Command requests need the same threading, but they do not go through Claim(). AskRunningWindow() sends one LinkMessage and blocks until the whole answer arrives or its time limit passes. Calling it on the test's own thread would probably leave the server without an event loop to answer from. I therefore move the thread, the done flag, the qWaitFor and the join into one helper, RunAsAnotherProcess. StartAgain and the new AskAgain both use it, which is better than keeping two copies of that logic.

Moving that code changes one small detail. Today done becomes true while the CSingleInstance inside the lambda is still alive, and the object is destroyed just afterwards. With the helper, the work function returns first, so the object is already destroyed when done is set. The calling thread joins in either case before it reads the result, so the values in LaterStart are safe to read in both arrangements.

I considered writing the bytes of a request to a QLocalSocket by hand. That would repeat the wire format inside this test and tie it to details that EncodeLinkMessage and LinkReader are there to handle. AskRunningWindow is the declared way to send a command, and ServerName() gives the path it needs. I pass 3000 ms as its reply limit, because its default of 60000 ms is far longer than the 5000 ms for which the helper processes events. A missing answer should fail the test instead of holding up the join.

For actions I take two concrete inputs. With the running instance on "/data/one/", a call to StartAgain with "/data/one/" and "verify-all" should leave claimed false, report "/data/one/" and produce one ActionRequested carrying "verify-all". The present StartAgain has no place for that third argument, so the nearest call it allows is the plain one, which the existing case expects to produce ShowRequested. The new case also expects the ShowRequested count to remain 0.

The second input is "/data/two/" with "cancel-proxy" and the any-directory flag set. Under the present lines, a start from "/data/two/" is expected to produce OtherDataDirRequested with "/data/two/". With the flag, the request is for whichever list is open, so the test expects a second ActionRequested with "cancel-proxy" and an OtherDataDirRequested count of 0. The later start should still learn that the running directory is "/data/one/". Together the two inputs separate the choice of signal from the comparison of directories.

There is a third combination, an action for a different directory without the flag. The interface says that another directory is reported, but it does not say clearly whether the action is then dropped as well. I do not want a test to settle that by guesswork, so I leave the combination out. The implementation would have to be checked before anyone pins it down.

For commands, the handler records each request and answers "added" with a count of 1 and the second body line. An "add" for "/data/one/" with a count of 2 and the lines "line one" and "line two" should reach the handler with its verb, directory and both lines intact, and the sender should receive "line two" back. Returning part of the request shows that the answer really comes from the handler. The counts must match the bodies, because the receiver uses them to decide when a message is complete. A plain start afterwards must leave the handler's record at one request, since "show" is not the handler's to answer.

Without a handler the same kind of request should come back as "refused" with a reason, and the window should not be asked to show. I check that the reason is present but do not fix its text, because the documented behaviour promises a refusal without saying which reason applies here. Each answer is held in an optional, so the tests assert that it exists before they read its fields.

Finally, the existing cases should confirm the opposite direction. In SecondClaimAsksTheFirstToShowItself neither instance sets a data directory, and in the case with "/data/one/" and "/data/two/" both do. I add a spy on ActionRequested to each and expect a count of 0 after the existing expectations, all of which remain in place. Signals that may arrive late keep the file's pattern of checking the count first and then waiting up to 3000 ms, because a spy's wait() only sees signals that arrive after it is called.

@@ -7,12 +7,15 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/SingleInstance.h"
+#include "base/InstanceLink.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -29,10 +32,12 @@
   CSingleInstance first(key);
   ASSERT_TRUE(first.Claim());
   QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
+  QSignalSpy actions(&first, &CSingleInstance::ActionRequested);
 
   CSingleInstance second(key);
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(shown.wait(3000));
+  EXPECT_EQ(actions.count(), 0);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedRunIsReplaced) {
@@ -52,25 +57,41 @@
   EXPECT_TRUE(shown.wait(3000));
 }
 
-// A later start in a thread of its own, as another process would be: the running
-// instance answers on this thread's event loop meanwhile.
+// Runs work in a thread of its own, as another process would: the running instance
+// answers on this thread's event loop meanwhile.
+void RunAsAnotherProcess(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  QTest::qWaitFor([&] { return done.load(); }, 5000);
+  t.join();
+}
+
+// A later start, which asks for the window unless it is given an action.
 struct LaterStart {
   bool claimed = true;
   QString runningDataDir;
 };
-LaterStart StartAgain(const QString& key, const QString& dataDir) {
+LaterStart StartAgain(const QString& key, const QString& dataDir,
+                      const QString& action = QString(), bool anyDataDir = false) {
   LaterStart out;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  RunAsAnotherProcess([&] {
     CSingleInstance s(key);
     s.SetDataDir(dataDir);
+    if (!action.isEmpty()) s.SetAction(action, anyDataDir);
     out.claimed = s.Claim();
     out.runningDataDir = s.RunningDataDir();
-    done = true;
   });
-  QTest::qWaitFor([&] { return done.load(); }, 5000);
-  t.join();
   return out;
+}
+
+// The running instance's answer to one request of a command.
+std::optional<LinkMessage> AskAgain(const QString& serverPath, const LinkMessage& request) {
+  std::optional<LinkMessage> answer;
+  RunAsAnotherProcess([&] { answer = AskRunningWindow(serverPath, request, 3000); });
+  return answer;
 }
 
 // A later start learns which list the running instance has open, and the running
@@ -82,6 +103,7 @@
   ASSERT_TRUE(first.Claim());
   QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
   QSignalSpy other(&first, &CSingleInstance::OtherDataDirRequested);
+  QSignalSpy actions(&first, &CSingleInstance::ActionRequested);
 
   LaterStart same = StartAgain(key, "/data/one/");
   EXPECT_FALSE(same.claimed);
@@ -94,6 +116,75 @@
   EXPECT_EQ(second.runningDataDir, "/data/one/");
   ASSERT_TRUE(other.count() == 1 || other.wait(3000));
   EXPECT_EQ(other[0][0].toString(), "/data/two/");
+  EXPECT_EQ(actions.count(), 0);
+}
+
+// A later start with an action asks for that instead of the window, for its own list
+// or for whichever list is open.
+TEST(SingleInstance, ALaterStartAsksForAnActionInsteadOfTheWindow) {
+  const QString key = UniqueKey();
+  CSingleInstance first(key);
+  first.SetDataDir("/data/one/");
+  ASSERT_TRUE(first.Claim());
+  QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
+  QSignalSpy other(&first, &CSingleInstance::OtherDataDirRequested);
+  QSignalSpy actions(&first, &CSingleInstance::ActionRequested);
+
+  LaterStart same = StartAgain(key, "/data/one/", "verify-all");
+  EXPECT_FALSE(same.claimed);
+  EXPECT_EQ(same.runningDataDir, "/data/one/");
+  ASSERT_TRUE(actions.count() == 1 || actions.wait(3000));
+  EXPECT_EQ(actions[0][0].toString(), "verify-all");
+
+  LaterStart any = StartAgain(key, "/data/two/", "cancel-proxy", true);
+  EXPECT_FALSE(any.claimed);
+  EXPECT_EQ(any.runningDataDir, "/data/one/");
+  ASSERT_TRUE(actions.count() == 2 || actions.wait(3000));
+  EXPECT_EQ(actions[1][0].toString(), "cancel-proxy");
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(other.count(), 0);
+}
+
+// A command's request reaches the handler whole, and the handler's answer goes back.
+TEST(SingleInstance, TheHandlerAnswersCommands) {
+  const QString key = UniqueKey();
+  CSingleInstance first(key);
+  first.SetDataDir("/data/one/");
+  QList<LinkMessage> asked;
+  first.SetRequestHandler([&](const LinkMessage& request) {
+    asked.append(request);
+    return LinkMessage{{qb::link::kAdded, "1"}, {request.body.value(1)}};
+  });
+  ASSERT_TRUE(first.Claim());
+
+  const QList<QByteArray> lines = {"line one", "line two"};
+  const auto answer =
+      AskAgain(first.ServerName(), LinkMessage{{qb::link::kAdd, "/data/one/", "2"}, lines});
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].Verb(), qb::link::kAdd);
+  EXPECT_EQ(asked[0].Field(1), "/data/one/");
+  EXPECT_EQ(asked[0].body, lines);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Verb(), qb::link::kAdded);
+  EXPECT_EQ(answer->body, QList<QByteArray>{lines[1]});
+
+  // A plain start is not the handler's to answer.
+  EXPECT_FALSE(StartAgain(key, "/data/one/").claimed);
+  EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(SingleInstance, CommandsAreRefusedWithoutAHandler) {
+  CSingleInstance first(UniqueKey());
+  first.SetDataDir("/data/one/");
+  ASSERT_TRUE(first.Claim());
+  QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
+
+  const auto answer = AskAgain(
+      first.ServerName(), LinkMessage{{qb::link::kAdd, "/data/one/", "1"}, {"line one"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Verb(), qb::link::kRefused);
+  EXPECT_FALSE(answer->Field(1).isEmpty());
+  EXPECT_EQ(shown.count(), 0);
 }
 
 // The lock and the socket go only where nobody else can reach: a runtime directory
